Each support function of a PostgreSQL base type is spelled out by hand in the catalogue query's columns, its joins, the load, the comparison of two versions and the CREATE TYPE script. Nothing but comments keeps those places in step, and a function missed in the comparison alone would make an edit of it silently produce no statement. Please describe the support functions once and let all these places follow that description. Query text, loaded records, comparison results and generated scripts must stay as they are, including the order of the options and the handling of servers without type modifier functions.

A base type has seven support functions: input, output, receive, send, typmod in, typmod out and analyze. The present code names each of them in the select list of the catalogue query, in the joins of that query, in the load, in the string list that `IsPostgreSQLBaseTypeChanged` compares, and in `BaseTypeLines`. Each place follows the same pattern, and only the names differ.

The cost of this repetition differs from place to place. A name missing from the select list makes the load fail at `FieldByName`, which is loud. A name missing from the comparison is quiet: an edit of that function alone compares as equal, so no definition is produced and the user's change is lost. The comment above the list warns of exactly this. The load carries a similar warning, that its version test has to stay the same as the one in the query.

The names are regular enough to be derived. For the input function the query selects `ipn.nspname AS inputfuncschema, ip.proname AS inputfunc` and joins `pg_proc ip` on `t.typinput` and `pg_namespace ipn` on `ip.pronamespace`. The namespace alias is always the function alias with an `n` behind it, and the schema column is always the name column with `schema` behind it. This holds for all seven, including `mip`/`mipn` and `mop`/`mopn`.

So I describe a support function by a small struct, `TSupportFunction`, with the `CREATE TYPE` option, the `pg_type` column, the alias, the result column and two pointers to members of `TPostgreSQLBaseTypeInfo`, one for the schema and one for the name. Two flags complete it: `Required` for input and output, and `Modifier` for the two that depend on the server version. A `constexpr` array holds the seven entries, and every place that handles support functions walks it.

The pointers to members are what make this work without touching the record. The alternative is to turn the fourteen strings into an array or a map inside `TPostgreSQLBaseTypeInfo`, but the header declares that struct, and other code, such as the designer frame, probably reads its fields by name. With the pointers, `B.*f.Name` reads and writes the same field as `B.InputFunction` does today.

Order needs care, because the two outputs disagree. The script writes `TYPMOD_IN` and `TYPMOD_OUT` before `ANALYZE`, whereas the query puts the analyze columns before those of the modifiers. The script's order can matter to a caller, as the tests compare generated scripts as whole lists. The query's column order has no effect on the load, which reads by name, but I see no reason to change the text either.

I therefore keep the array in the order of the script and let the query collect its lines in two passes. `AppendFunctionColumns` and `AppendFunctionJoins` take a flag and add only the entries whose `Modifier` equals it. The first pass gives input, output, receive, send and analyze, and the second gives modin and modout, under the same `if (modifiers)` as now. Both the select lines and the join lines come out with the same characters in the same sequence.

Take a server with version number 8002000, below the 8003000 of `PgTypeModifierVersion`. Today the select list stops at `apn.nspname AS analyzefuncschema, ap.proname AS analyzefunc,` and then goes on to the length columns, and the load skips the four modifier fields. With the table, the second pass is not run, and the loop in the load passes over the two entries with `Modifier` set. The fields stay empty in both cases, and `FieldByName` is not asked for a column that does not exist.

For the script, take a type with `InputFunction` `mood_in`, `OutputFunction` `mood_out` and `AnalyzeFunction` `mood_an`, the other four names being empty. The present lines give `INPUT=`, `OUTPUT=` and `ANALYZE=`, each followed by the result of `Function` and a comma. The loop starts with the input and output entries, skips receive, send and both modifier entries because their names are empty, and ends with analyze. The three lines are identical, and the internal length follows them as before.

One detail of `BaseTypeLines` does change. It now writes input and output unconditionally, while the loop leaves out any function without a name. This makes no difference to a script, because `GeneratePostgreSQLTypeSQL` returns an empty list before the call when either name is empty. I keep that guard but express it through `LacksRequiredFunction`, which looks at the `Required` entries, so which functions are mandatory is also stated in the table. The guard still matters for `lines.last()`, which needs a non-empty list, and I adjust the comments to say so.

In `IsPostgreSQLBaseTypeChanged` the loop compares schema and name of every entry first and returns true at the first difference. The lambda keeps only the fields that are not support functions: internal length, default value, element type with its schema, delimiter, alignment and storage. If only `SendFunction` changes from `mood_send` to `mood_send2`, the old list differs in one element and gives true, and the loop gives true at the send entry. Since the result is a plain bool, the order of the checks does not show.

I leave the element type out of the table. It has a schema and a name too, but it comes from `pg_type` through `te` and `ten`, and it goes through `FormatPostgreSQLTypeName` instead of `Function`. Pressing it into the same entry would need extra fields that the other seven never use. The alignment and storage words are a different matter as well, since they are values and not names of columns.

The table makes a further function of the same kind cheap: two fields in the record and one entry. It does not cover everything, though. `Modifier` is a yes or no for one version boundary, so a function that appears in some later server version would need a real version number in its place. I prefer the bool for now, because there is only one boundary and the two passes over the query depend on it directly.

Tests should pin that nothing visible moves. The useful cases are a base type with all seven functions named, which fixes the option order with `ANALYZE` after `TYPMOD_OUT`, a type without an output function, which gives no statement, and one edit per function that changes only its schema, each of which has to count as a change. For the query, its text below and from `PgTypeModifierVersion` should be checked for the presence of `modinfunc` and `mopn`, and for the analyze columns standing before them.

@@ -5,7 +5,8 @@
  * one, builds the body of CREATE TYPE for that kind and puts drop, owner and comment lines around
  * it. Values that fail a check raise an exception before any script is returned. The kind,
  * alignment and storage words that loading stores are the ones generating expects, so both sides
- * must change together.
+ * must change together. The support functions of a base type are described by one table instead,
+ * from which the query, the load, the comparison and the script all take their names.
  */
 #include "dbms/postgresql/postgresqltypeinfo.h"
 
@@ -60,6 +61,75 @@
 QString Function(const QString &Schema, const QString &Name)
 {
     return QuoteQualifiedName({Schema, Name}, Pg);
+}
+
+// One support function of a base type, with the names that CREATE TYPE, the catalogue, the query
+// and the record use for it.
+struct TSupportFunction {
+    // The option of CREATE TYPE that takes the function.
+    const char *Option;
+    // The column of pg_type that holds the function's oid.
+    const char *Column;
+    // The alias of its row in pg_proc; the row of its schema in pg_namespace has an n added.
+    const char *Alias;
+    // The result column with its name; the one with its schema has "schema" added.
+    const char *Field;
+    QString TPostgreSQLBaseTypeInfo::*Schema;
+    QString TPostgreSQLBaseTypeInfo::*Name;
+    // There is no CREATE TYPE without it.
+    bool Required;
+    // Its column exists only from PgTypeModifierVersion on.
+    bool Modifier;
+};
+
+// The order is that of the options in the script. A further support function needs its two fields
+// in the record and an entry here.
+constexpr TSupportFunction SupportFunctions[] = {
+    {"INPUT", "typinput", "ip", "inputfunc", &TPostgreSQLBaseTypeInfo::InputFunctionSchema,
+     &TPostgreSQLBaseTypeInfo::InputFunction, true, false},
+    {"OUTPUT", "typoutput", "op", "outputfunc", &TPostgreSQLBaseTypeInfo::OutputFunctionSchema,
+     &TPostgreSQLBaseTypeInfo::OutputFunction, true, false},
+    {"RECEIVE", "typreceive", "rp", "receivefunc", &TPostgreSQLBaseTypeInfo::ReceiveFunctionSchema,
+     &TPostgreSQLBaseTypeInfo::ReceiveFunction, false, false},
+    {"SEND", "typsend", "sp", "sendfunc", &TPostgreSQLBaseTypeInfo::SendFunctionSchema,
+     &TPostgreSQLBaseTypeInfo::SendFunction, false, false},
+    {"TYPMOD_IN", "typmodin", "mip", "modinfunc", &TPostgreSQLBaseTypeInfo::ModInFunctionSchema,
+     &TPostgreSQLBaseTypeInfo::ModInFunction, false, true},
+    {"TYPMOD_OUT", "typmodout", "mop", "modoutfunc", &TPostgreSQLBaseTypeInfo::ModOutFunctionSchema,
+     &TPostgreSQLBaseTypeInfo::ModOutFunction, false, true},
+    {"ANALYZE", "typanalyze", "ap", "analyzefunc", &TPostgreSQLBaseTypeInfo::AnalyzeFunctionSchema,
+     &TPostgreSQLBaseTypeInfo::AnalyzeFunction, false, false},
+};
+
+bool LacksRequiredFunction(const TPostgreSQLBaseTypeInfo &B)
+{
+    for (const TSupportFunction &f : SupportFunctions)
+        if (f.Required && (B.*f.Name).isEmpty())
+            return true;
+    return false;
+}
+
+// Adds the result columns of either the modifier functions or the others. They refer to the
+// aliases of AppendFunctionJoins, so a query needs both calls with the same flag.
+void AppendFunctionColumns(QStringList &S, bool Modifiers)
+{
+    for (const TSupportFunction &f : SupportFunctions) {
+        if (f.Modifier != Modifiers)
+            continue;
+        const QString p(f.Alias);
+        S << p + "n.nspname AS " + f.Field + "schema, " + p + ".proname AS " + f.Field + u',';
+    }
+}
+
+void AppendFunctionJoins(QStringList &S, bool Modifiers)
+{
+    for (const TSupportFunction &f : SupportFunctions) {
+        if (f.Modifier != Modifiers)
+            continue;
+        const QString p(f.Alias);
+        S << "LEFT JOIN pg_proc " + p + " ON " + p + ".oid=t." + f.Column
+          << "LEFT JOIN pg_namespace " + p + "n ON " + p + "n.oid=" + p + ".pronamespace";
+    }
 }
 
 // The 0 asks for no array brackets beyond those the type text brings itself. Nothing is checked
@@ -99,23 +169,14 @@
 
 // Builds the body of CREATE TYPE for a base type, one option to a line, each with a comma until
 // the last step removes the final one. Empty optional parts are left out, so the server applies
-// its own defaults. INPUT and OUTPUT are written without a test: the caller has to make sure that
-// both functions are named.
+// its own defaults. A required function without a name would be left out just the same: the caller
+// has to rule that out with LacksRequiredFunction.
 QStringList BaseTypeLines(const TPostgreSQLBaseTypeInfo &B)
 {
     QStringList lines;
-    lines << "INPUT=" + Function(B.InputFunctionSchema, B.InputFunction) + u',';
-    lines << "OUTPUT=" + Function(B.OutputFunctionSchema, B.OutputFunction) + u',';
-    if (!B.ReceiveFunction.isEmpty())
-        lines << "RECEIVE=" + Function(B.ReceiveFunctionSchema, B.ReceiveFunction) + u',';
-    if (!B.SendFunction.isEmpty())
-        lines << "SEND=" + Function(B.SendFunctionSchema, B.SendFunction) + u',';
-    if (!B.ModInFunction.isEmpty())
-        lines << "TYPMOD_IN=" + Function(B.ModInFunctionSchema, B.ModInFunction) + u',';
-    if (!B.ModOutFunction.isEmpty())
-        lines << "TYPMOD_OUT=" + Function(B.ModOutFunctionSchema, B.ModOutFunction) + u',';
-    if (!B.AnalyzeFunction.isEmpty())
-        lines << "ANALYZE=" + Function(B.AnalyzeFunctionSchema, B.AnalyzeFunction) + u',';
+    for (const TSupportFunction &f : SupportFunctions)
+        if (!(B.*f.Name).isEmpty())
+            lines << QString(f.Option) + u'=' + Function(B.*f.Schema, B.*f.Name) + u',';
     // VARIABLE wins over a number: while IsVariable is set, InternalLength is neither checked nor
     // written.
     if (B.IsVariable) {
@@ -150,7 +211,7 @@
                      u',';
     if (!B.Delimiter.isEmpty())
         lines << "DELIMITER=" + Literal(B.Delimiter) + u',';
-    // The list holds at least INPUT and OUTPUT, so last() is valid. Just the separator at the very
+    // The required functions are in the list, so last() is valid. Just the separator at the very
     // end goes: DELIMITER=',', becomes DELIMITER=',' and keeps the delimiter itself.
     QString &last = lines.last();
     last = last.trimmed();
@@ -202,15 +263,10 @@
       << "  WHEN 'e' THEN 'Enum Type'"
       << "  ELSE 'Composite Type'"
       << (Version >= PgRolesVersion ? "END as typetype, u.rolname AS usename,"
-                                    : "END as typetype, u.usename,")
-      << "ipn.nspname AS inputfuncschema, ip.proname AS inputfunc,"
-      << "opn.nspname AS outputfuncschema, op.proname AS outputfunc,"
-      << "rpn.nspname AS receivefuncschema, rp.proname AS receivefunc,"
-      << "spn.nspname AS sendfuncschema, sp.proname AS sendfunc,"
-      << "apn.nspname AS analyzefuncschema, ap.proname AS analyzefunc,";
+                                    : "END as typetype, u.usename,");
+    AppendFunctionColumns(S, false);
     if (modifiers)
-        S << "mipn.nspname AS modinfuncschema, mip.proname AS modinfunc,"
-          << "mopn.nspname AS modoutfuncschema, mop.proname AS modoutfunc,";
+        AppendFunctionColumns(S, true);
     // A typlen of -1 marks a variable length and gives a null tlen with tvariable true; a typlen
     // of 4 gives 4 and false. The one-letter alignment and storage codes become the words that
     // CREATE TYPE takes.
@@ -247,22 +303,10 @@
       << (Version >= PgRolesVersion ? "LEFT JOIN pg_roles u ON u.oid=t.typowner"
                                     : "LEFT JOIN pg_user u ON u.usesysid=t.typowner")
       << "LEFT JOIN pg_type te ON te.oid=t.typelem"
-      << "LEFT JOIN pg_namespace ten ON ten.oid=te.typnamespace"
-      << "LEFT JOIN pg_proc ip ON ip.oid=t.typinput"
-      << "LEFT JOIN pg_namespace ipn ON ipn.oid=ip.pronamespace"
-      << "LEFT JOIN pg_proc op ON op.oid=t.typoutput"
-      << "LEFT JOIN pg_namespace opn ON opn.oid=op.pronamespace"
-      << "LEFT JOIN pg_proc rp ON rp.oid=t.typreceive"
-      << "LEFT JOIN pg_namespace rpn ON rpn.oid=rp.pronamespace"
-      << "LEFT JOIN pg_proc sp ON sp.oid=t.typsend"
-      << "LEFT JOIN pg_namespace spn ON spn.oid=sp.pronamespace"
-      << "LEFT JOIN pg_proc ap ON ap.oid=t.typanalyze"
-      << "LEFT JOIN pg_namespace apn ON apn.oid=ap.pronamespace";
+      << "LEFT JOIN pg_namespace ten ON ten.oid=te.typnamespace";
+    AppendFunctionJoins(S, false);
     if (modifiers)
-        S << "LEFT JOIN pg_proc mip ON mip.oid=t.typmodin"
-          << "LEFT JOIN pg_namespace mipn ON mipn.oid=mip.pronamespace"
-          << "LEFT JOIN pg_proc mop ON mop.oid=t.typmodout"
-          << "LEFT JOIN pg_namespace mopn ON mopn.oid=mop.pronamespace";
+        AppendFunctionJoins(S, true);
     // The name filter opens the WHERE clause, so a further join has to be added before it.
     S << "LEFT JOIN pg_description d ON d.objoid=t.oid"
       << NameCondition(CaseSensitive, Schema, Name);
@@ -357,10 +401,14 @@
             // columns for them too.
             if (Info.TypeKind.toLower() == QLatin1String("base type")) {
                 TPostgreSQLBaseTypeInfo &b = Info.BaseType;
-                b.InputFunctionSchema = Text(query, "inputfuncschema");
-                b.InputFunction = Text(query, "inputfunc");
-                b.OutputFunctionSchema = Text(query, "outputfuncschema");
-                b.OutputFunction = Text(query, "outputfunc");
+                for (const TSupportFunction &f : SupportFunctions) {
+                    // The query selects the modifier columns only from this version on, so the
+                    // test must stay the same as in PostgreSQLTypeSQL.
+                    if (f.Modifier && version < PgTypeModifierVersion)
+                        continue;
+                    b.*f.Schema = Text(query, QString(f.Field) + "schema");
+                    b.*f.Name = Text(query, f.Field);
+                }
                 b.InternalLength = Text(query, "tlen");
                 b.IsVariable = Flag(query, "tvariable");
                 b.PassedByValue = Flag(query, "passedbyvalue");
@@ -370,20 +418,6 @@
                 b.Delimiter = Text(query, "tdelimiter");
                 b.Alignment = Text(query, "talign");
                 b.Storage = Text(query, "tstorage");
-                b.ReceiveFunctionSchema = Text(query, "receivefuncschema");
-                b.ReceiveFunction = Text(query, "receivefunc");
-                b.SendFunctionSchema = Text(query, "sendfuncschema");
-                b.SendFunction = Text(query, "sendfunc");
-                b.AnalyzeFunctionSchema = Text(query, "analyzefuncschema");
-                b.AnalyzeFunction = Text(query, "analyzefunc");
-                // The query selects these columns only from this version on, so the test must stay
-                // the same as in PostgreSQLTypeSQL.
-                if (version >= PgTypeModifierVersion) {
-                    b.ModInFunctionSchema = Text(query, "modinfuncschema");
-                    b.ModInFunction = Text(query, "modinfunc");
-                    b.ModOutFunctionSchema = Text(query, "modoutfuncschema");
-                    b.ModOutFunction = Text(query, "modoutfunc");
-                }
             }
         }
         query.Close();
@@ -429,31 +463,20 @@
 bool IsPostgreSQLBaseTypeChanged(const TPostgreSQLBaseTypeInfo &New,
                                  const TPostgreSQLBaseTypeInfo &Old)
 {
-    // Lists the text fields once for both sides, so they are compared in the same order. A text
-    // field added to the record has to be added here too, or an edit of it alone would produce no
-    // statement.
+    for (const TSupportFunction &f : SupportFunctions)
+        if (New.*f.Schema != Old.*f.Schema || New.*f.Name != Old.*f.Name)
+            return true;
+    // Lists the other text fields once for both sides, so they are compared in the same order. A
+    // text field added to the record that belongs to no support function has to be added here too,
+    // or an edit of it alone would produce no statement.
     const auto texts = [](const TPostgreSQLBaseTypeInfo &B) {
-        return QStringList{B.InputFunctionSchema,
-                           B.InputFunction,
-                           B.OutputFunctionSchema,
-                           B.OutputFunction,
-                           B.InternalLength,
+        return QStringList{B.InternalLength,
                            B.DefaultValue,
                            B.ElementTypeSchema,
                            B.ElementType,
                            B.Delimiter,
                            B.Alignment,
-                           B.Storage,
-                           B.ReceiveFunctionSchema,
-                           B.ReceiveFunction,
-                           B.SendFunctionSchema,
-                           B.SendFunction,
-                           B.AnalyzeFunctionSchema,
-                           B.AnalyzeFunction,
-                           B.ModInFunctionSchema,
-                           B.ModInFunction,
-                           B.ModOutFunctionSchema,
-                           B.ModOutFunction};
+                           B.Storage};
     };
     return texts(New) != texts(Old) || New.IsVariable != Old.IsVariable ||
            New.PassedByValue != Old.PassedByValue;
@@ -512,9 +535,9 @@
         }
     } else if (kind == QLatin1String("base type")) {
         if (IsPostgreSQLBaseTypeChanged(New.BaseType, Old.BaseType)) {
-            // Protects BaseTypeLines, which writes both functions untested. The return also comes
+            // Protects BaseTypeLines, which relies on the required functions. The return also comes
             // before the owner and comment part, so changes to those are held back as well.
-            if (New.BaseType.InputFunction.isEmpty() || New.BaseType.OutputFunction.isEmpty())
+            if (LacksRequiredFunction(New.BaseType))
                 return {};
             definition = BaseTypeLines(New.BaseType);
             opening = "CREATE TYPE " + name + " (";
